The path driver is tested almost entirely through whole physics runs that look at where the car ends up. On its own it is checked only for the first command from a standstill, with the car facing +Z. If it moves on from a point too early, reports arrival while the car still rolls, or gives up on a slow car, that shows up late or not at all. Please pin these down without physics: progress through the points, stopping at or handing on at the end in both directions, giving up and staying patient, and steering whichever way the car faces.

The steering test at the bottom of this file already shows that a PathDriver can be used without a world: it builds one, gives it a car state and reads the command. That is as far as the direct use goes, though. It takes one step per driver, from a standstill, with the car at the origin and its forward axis fixed at {0, 0, 1}. It then checks the steering's sign and size and the throttle's sign.

What the driver decides after that first step matters just as much. PathDriver's header describes a small state machine with Driving, Stopping, Arrived and Stuck, and a target index and a remaining distance that callers can read. A physics run shows these only indirectly. When the saloon finishes the path near a heading of 90, I know the whole chain works, but not that target() changed at the right place.

The fixed heading has a weakness of its own. With the nose along +Z, the car's right is the world's +X, so a driver that confused the two would still pass all four cases. Take the forward case with the point at (5, 10) and sign 1. If I turn the car and the point together by 180 degrees, the point lands at (-5, -10). It is still to the car's right, so the wheels must still turn right, but its world X is now negative and a driver that read world X would steer left.

I therefore keep the four cases and run each at headings 0, 90, 180 and -135, with the point turned by the same angle. Heading 0 gives exactly the state the test uses today, so no existing check is lost, and the thresholds stay as they are. The result should not depend on the heading apart from rounding, and the 0.2 bound on the steering's size is loose enough that rounding should not matter. The failure message gains the heading, because the point alone would no longer identify the failing case.

For the later decisions I consider two approaches. One is a small kinematic car in the test that follows the driver's commands. It would look realistic, but its acceleration and braking would be my own invention, and a failure could come from the model as easily as from the driver. The other is to tell the driver directly where the car is and how fast it rolls. I choose the second, because every input is then written in the test and each expectation can be traced to one sentence of the driver's contract.

That needs a few helpers. carAt makes a CarState from a ground position, a speed and an optional heading. straightTo makes a driver for a point straight ahead, or straight behind in reverse. along gives the sign for the direction, so the same lines can check both. hold repeats one state for some seconds of game time and stops once the driver has finished, so no check depends on what a finished driver does with further steps.

The end of a path comes in two kinds. With the default settings, a car on the point but still rolling at 1 metre per second has reached it without having arrived. I expect Stopping there, finished() false, and no throttle that drives the car further on. Only when the driver is told that the car stands on the point do I expect Arrived. I allow a second for that instead of demanding it on the very next step, because the exact step is not part of the promise.

I do not check which pedal does the braking. Forwards it may be the brake or a negative throttle, and in reverse a positive throttle does the job, so a check on cmd.brake would tie the test to one choice. Multiplying the throttle by the direction's sign and asking for no more than zero says what matters in both directions: the engine no longer pushes the car along.

With stopAtEnd off, the outcome differs for the same kind of position. Three metres short of the end at 1 metre per second, the driver should still accelerate, because there is no stop to slow down for. At 10.1 metres along the 10 metre path and 2 metres per second, it should be Arrived at once, with no Stopping in between. Running both directions here guards against a comparison that holds only for positive coordinates.

Progress through the points needs a path with a corner, so I use (0, 10) and then (10, 10). At (0, 5) there are 5 metres left on the first leg and 10 on the second, so remaining() should be about 15. At (0.5, 8) the first point is still the target. At (0.5, 10.3) the car is past the line across the leg's end, although it never touched the point itself, so target() should be 1 and about 9.5 metres should remain.

The tolerances there are deliberate. The header speaks of the car's centre while the state carries its origin, and the default axles at 1.3 and -1.25 would put a midpoint between them only a few centimetres away. Once the car is beside the path, the remaining distance could be measured along the leg or straight to the point. A tolerance of 0.2 metres accepts either reading and still catches a wrong leg or a forgotten one.

Giving up is the decision most easily got wrong in both directions. The wall test just above covers a car that really is blocked, but not a slow one. I move the car at 1 metre per second for 6 seconds with a limit of 3 seconds on a 30 metre path. A plain timer since the start would report Stuck halfway through, while the driver should still be Driving. Then the car stands still: after 1.5 seconds it is still Driving, and after 4 seconds in all it is Stuck and finished.

The frozen game is the remaining case. The step function takes the game time since the last call, which is 0 while the game is frozen, so 1000 such calls must not use up the driver's patience. I follow them with one second of real steps to show that the wait starts from nothing. An implementation that counted calls instead of time would fail here, and the wall test would not notice, since its frames all have the same length.

The new tests sit beside the physics tests for the same subject, so a reader who sees the wall test finds the patience tests next. I have only the driver's declared behaviour to go on for the expected values, so I keep every input well away from a threshold and leave the exact steering and throttle values unchecked. The opening comment also needs a sentence saying that part of the file now tests the driver without physics.

@@ -1,6 +1,8 @@
 // The closed-loop driver: drive-to and drive-path take a real car, with its own handling, to
 // the points asked, forwards and in reverse; they stop there (or hand on between the points of
 // a path); a car that cannot get there fails with the point named; bad words are errors.
+// The PathDriver tests leave the physics out: they tell the driver where the car is and check
+// what it makes of that (its state, the point it is after, the pedals and the steering).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,38 @@
   return std::hypot(p.x - x, p.z - z);
 }
 
+using State = engine::PathDriver::State;
+using vehicle_testing::kStep;
+
+const engine::DriveDirection kBothWays[] = {engine::DriveDirection::Forward,
+                                            engine::DriveDirection::Reverse};
+
+// The sign of the way a car facing +Z goes: up +Z nose first, down -Z tail first.
+float along(engine::DriveDirection direction) {
+  return direction == engine::DriveDirection::Forward ? 1.0f : -1.0f;
+}
+
+// `v` turned by `heading` degrees about +Y; positive takes +Z towards +X.
+engine::Vec3 turned(engine::Vec3 v, float heading) {
+  return engine::Quat::angleAxis(heading, engine::Vec3::up()) * v;
+}
+
+// What a driver is told of a car at (x, z) with its nose at `heading`, rolling at `speed`.
+engine::CarState carAt(float x, float z, float speed, float heading = 0) {
+  return {{x, 0, z}, turned(engine::Vec3::forward(), heading), speed};
+}
+
+// A driver from (0, 0) to the point `metres` straight ahead, or straight behind in reverse.
+engine::PathDriver straightTo(float metres, engine::DriveDirection direction,
+                              engine::DriverSettings settings = {}) {
+  return engine::PathDriver({0, 0}, {{0, metres * along(direction)}}, direction, {}, settings);
+}
+
+// Tells the driver the same of the car for `seconds` of game time, or until it has finished.
+void hold(engine::PathDriver& d, const engine::CarState& car, float seconds) {
+  for (float t = 0; t < seconds && !d.finished(); t += kStep) d.step(car, kStep);
+}
+
 struct Target {
   const char* prefab;
   float x, z;
@@ -73,6 +107,37 @@
     {"car_saloon", 6, -15, "reverse"}, {"car_suv", -6, -15, "reverse"},
 };
 INSTANTIATE_TEST_SUITE_P(Cars, DriveTo, ::testing::ValuesIn(kTargets));
+
+TEST(PathDriverEnd, HasArrivedOnlyOnceTheCarStandsOnThePoint) {
+  for (const engine::DriveDirection direction : kBothWays) {
+    const float s = along(direction);
+    SCOPED_TRACE(s > 0 ? "forwards" : "in reverse");
+    engine::PathDriver d = straightTo(10, direction);
+    d.step(carAt(0, 5 * s, 2 * s), kStep);
+    EXPECT_EQ(d.state(), State::Driving);
+    const engine::DriveCommand cmd = d.step(carAt(0, 10 * s, s), kStep);
+    EXPECT_EQ(d.state(), State::Stopping);
+    EXPECT_FALSE(d.finished()) << "it still rolls";
+    EXPECT_LE(cmd.throttle * s, 0) << "the engine no longer drives it on";
+    hold(d, carAt(0, 10 * s, 0), 1);
+    EXPECT_EQ(d.state(), State::Arrived);
+  }
+}
+
+TEST(PathDriverEnd, HandsOnAtSpeedWhenToldNotToStop) {
+  engine::DriverSettings settings;
+  settings.stopAtEnd = false;
+  for (const engine::DriveDirection direction : kBothWays) {
+    const float s = along(direction);
+    SCOPED_TRACE(s > 0 ? "forwards" : "in reverse");
+    engine::PathDriver d = straightTo(10, direction, settings);
+    const engine::DriveCommand cmd = d.step(carAt(0, 7 * s, s), kStep);
+    EXPECT_EQ(d.state(), State::Driving);
+    EXPECT_GT(cmd.throttle * s, 0) << "there is no stop to slow down for";
+    d.step(carAt(0, 10.1f * s, 2 * s), kStep);
+    EXPECT_EQ(d.state(), State::Arrived);
+  }
+}
 
 TEST(DrivePath, PassesThePointsOnTheWayAtSpeedAndEndsLinedUpWithTheLastLeg) {
   vehicle_testing::DrivingWorld w("car_saloon");
@@ -97,6 +162,21 @@
   EXPECT_NEAR(w.heading(), 90, 6) << "lined up along +X, the last leg";
 }
 
+TEST(PathDriverProgress, GoesForTheNextPointOnceLevelWithTheOneBefore) {
+  engine::PathDriver d({0, 0}, {{0, 10}, {10, 10}}, engine::DriveDirection::Forward, {}, {});
+  d.step(carAt(0, 5, 3), kStep);
+  EXPECT_EQ(d.target(), 0u);
+  EXPECT_NEAR(d.remaining(), 15, 0.1) << "the rest of this leg and the whole of the next";
+  d.step(carAt(0.5f, 8, 3), kStep);
+  EXPECT_EQ(d.target(), 0u) << "not level with the point yet";
+  // Level with the point, half a metre to its side.
+  d.step(carAt(0.5f, 10.3f, 3, 45), kStep);
+  EXPECT_EQ(d.target(), 1u);
+  EXPECT_EQ(d.targetPoint(), (engine::Vec2{10, 10}));
+  EXPECT_NEAR(d.remaining(), 9.5, 0.2);
+  EXPECT_EQ(d.state(), State::Driving);
+}
+
 TEST(DriveTo, ReversesIntoABayBesideTheRoadLikeAPlayer) {
   // Past a side bay, then backwards round into it: the path a level's script gives.
   vehicle_testing::DrivingWorld w("car_compact");
@@ -115,6 +195,28 @@
   EXPECT_THAT(r.err, HasSubstr("p.fcs:4: expected drive-to 0 20 to reach (0, 20), but the car is stuck"));
   EXPECT_THAT(r.err, HasSubstr("m short, with the car at (0"));
   EXPECT_LT(w.car().position().z, 10) << "it stayed behind the wall";
+}
+
+TEST(PathDriverStuck, GivesUpOnACarThatGetsNoNearerButNotOnASlowOne) {
+  engine::DriverSettings settings;
+  settings.stuckSeconds = 3;
+  engine::PathDriver d = straightTo(30, engine::DriveDirection::Forward, settings);
+  // Six seconds at 1 m/s: twice the limit, but nearer all the time.
+  for (float z = 0; z < 6; z += kStep) d.step(carAt(0, z, 1), kStep);
+  EXPECT_EQ(d.state(), State::Driving);
+  hold(d, carAt(0, 6, 0), 1.5f);
+  EXPECT_EQ(d.state(), State::Driving) << "it has not stood for long enough";
+  hold(d, carAt(0, 6, 0), 2.5f);
+  EXPECT_EQ(d.state(), State::Stuck);
+  EXPECT_TRUE(d.finished());
+}
+
+TEST(PathDriverStuck, DoesNotCountTheTimeTheGameIsFrozen) {
+  engine::PathDriver d = straightTo(30, engine::DriveDirection::Forward);
+  for (int i = 0; i < 1000; ++i) d.step(carAt(0, 5, 0), 0);
+  EXPECT_EQ(d.state(), State::Driving);
+  hold(d, carAt(0, 5, 0), 1);
+  EXPECT_EQ(d.state(), State::Driving) << "the wait starts when the game goes on";
 }
 
 TEST(DriveTo, DrivesOnlyThroughTheDrivingControls) {
@@ -164,7 +266,8 @@
 }
 
 // The steering's sign, without physics: a point off to one side is steered towards with the
-// wheels turned to that side, nose first or tail first.
+// wheels turned to that side, nose first or tail first, whichever way the car faces. The
+// cases' points are in the car's own axes.
 TEST(PathDriverSteering, TurnsTheWheelsTowardsTheSideOfThePoint) {
   struct Case {
     engine::DriveDirection direction;
@@ -177,14 +280,19 @@
       {engine::DriveDirection::Reverse, 5, -10, 1},
       {engine::DriveDirection::Reverse, -5, -10, -1},
   };
+  const float headings[] = {0, 90, 180, -135};
   for (const Case& c : cases) {
-    engine::PathDriver d({0, 0}, {{c.x, c.z}}, c.direction, {}, {});
-    const engine::DriveCommand cmd = d.step({{0, 0, 0}, {0, 0, 1}, 0}, 0.02f);
-    EXPECT_EQ(std::copysign(1.0f, cmd.steer), c.sign) << c.x << " " << c.z;
-    EXPECT_GT(std::fabs(cmd.steer), 0.2f);
-    // From a standstill: forwards is throttle, backwards is the throttle below zero.
-    EXPECT_EQ(cmd.throttle > 0, c.direction == engine::DriveDirection::Forward);
-    EXPECT_EQ(cmd.throttle < 0, c.direction == engine::DriveDirection::Reverse);
+    for (const float heading : headings) {
+      SCOPED_TRACE(heading);
+      const engine::Vec3 p = turned({c.x, 0, c.z}, heading);
+      engine::PathDriver d({0, 0}, {{p.x, p.z}}, c.direction, {}, {});
+      const engine::DriveCommand cmd = d.step(carAt(0, 0, 0, heading), kStep);
+      EXPECT_EQ(std::copysign(1.0f, cmd.steer), c.sign) << c.x << " " << c.z;
+      EXPECT_GT(std::fabs(cmd.steer), 0.2f);
+      // From a standstill: forwards is throttle, backwards is the throttle below zero.
+      EXPECT_EQ(cmd.throttle > 0, c.direction == engine::DriveDirection::Forward);
+      EXPECT_EQ(cmd.throttle < 0, c.direction == engine::DriveDirection::Reverse);
+    }
   }
 }
 
